The application's own URL scheme ignores byte ranges. When a page asks for part of an asset, as a media element does when it seeks, it gets the whole file back. The handler that serves assets sees only the path, so it cannot do better.

A GET for a single byte range of a successfully served, non-empty asset should get just those bytes as a partial response. It should get a proper refusal when the range starts past the end. Resuming must not mix two versions of an asset. Successful non-empty responses should announce range support, and requests without a range should still get the full body.

At the end of `serve_scheme`, whatever `shell->config().serve(path)` returns goes straight to `finish_with`. Nothing there looks at the request again, so a `Range` header has no effect. `finish_with` then builds its stream from `body->data()` and `body->size()`, which is always the complete body.

The cause is structural. `SchemeHandler` takes a URL path and returns a `SchemeResponse`, so the handler never learns which method or headers the page used. The first code to hold both the `WebKitURISchemeRequest` and the finished response is `serve_scheme`, which makes it the natural place to reconcile the two. Widening the handler's signature would be the other route, but it would force a change on every implementation for something that is the same for all assets.

Take an asset of 1000 bytes and a request with `Range: bytes=200-299`. Today the handler's response reaches the page unchanged: status 200 and all 1000 bytes. With the new step the page gets status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. With `Range: bytes=1000-`, today's result is again the full 1000 bytes. The new result is status 416 with an empty body and `Content-Range: bytes */1000`, which tells the page the real size.

I put this in `narrow_to_requested_range`, which rewrites the `SchemeResponse` before it is sent. Status, body and headers are all fields of that struct, so a partial response is just another response, and `finish_with` needs no notion of ranges. The alternative is to pass an offset and a length into `finish_with` and aim the memory stream at the middle of the string. That saves moving some bytes, but it spreads the decision over two functions and obliges the 404 call to say something about ranges too.

`finish_with` does change in one respect: it takes the response by value and moves the body into the heap string that the stream keeps alive. Today it copies the body from a const reference. Both callers hand over a response they no longer need, so the copy buys nothing, and it would hurt most with seeking, where one asset may be requested many times. The stream still reads from the heap string, so the lifetime rule attached through `zavo-body` stays as it is.

For parsing I use `soup_message_headers_get_ranges` rather than splitting the header by hand. The file already builds its response headers with libsoup, and the function handles the three forms: `200-299`, `200-` and `-300`. Given the total length, it turns an open end into an explicit one and a suffix into a start counted from the beginning. It does not check that the result fits the body, however, so I have to do that myself.

That is why both ends are clamped. For the 1000-byte asset, `bytes=-5000` yields a start of -4000. Clamped to 0, the page gets all 1000 bytes as `bytes 0-999/1000`, which is what a suffix longer than the file means. `bytes=900-5000` has its end clamped to 999 and gives 100 bytes. If the start still exceeds the end after clamping, the range lies wholly past the asset, and that is the 416 case. An end that precedes its start in the header itself, such as `bytes=300-200`, is rejected by the parser as invalid, and the page gets the full body.

Several ranges in one request would need a `multipart/byteranges` body. HTTP lets a server ignore `Range`, so when the parser returns more than one range I send the whole body with status 200. It is the response such a request gets today, and media seeking normally asks for one range at a time. The array of ranges is freed on that path as well as on the single-range path.

`If-Range` needs care, because a page uses it to continue a download it already holds part of. If the asset has changed meanwhile, joining new bytes to old ones produces a corrupt file. The value is therefore compared exactly with the handler's `ETag` when it starts with a quote, and with its `Last-Modified` otherwise. A mismatch, or a handler that gives no such header, leads to the whole body. A weak tag such as `W/"a"` starts with no quote and can't equal a date, so it never matches, which is what HTTP requires here.

Only a handler status of 200 with a non-empty body is eligible. A 404 must stay a 404 whatever range was asked for, and a status of 206 set by the handler itself should not be cut a second time. An empty body has no byte that a range could name, and a total of zero also makes libsoup skip its adjustment of the ends, so I leave that response untouched. The method has to be GET as well, since HTTP defines `Range` for nothing else that matters here.

Header handling must respect what the handler already supplied. `SchemeResponse::headers` is a plain vector of pairs, so pushing a second `Content-Range` or `Accept-Ranges` could send a duplicate. `find_header` compares names without regard to case, and `set_header` replaces an existing value before it considers adding one. If the handler gave a `Content-Length`, it describes the whole body, so after narrowing I rewrite it to the new size. I don't introduce one where the handler gave none, because the stream length passed on comes from the body itself.

The visible change for requests without a range is the `Accept-Ranges: bytes` header on successful, non-empty responses. Their status and body are what the handler returned. I announce it because some clients probably check for it before they try to seek, and it is simply true once this works. The 404 for a foreign host is sent before this step and gets no such header.

One limit remains: the handler still produces the full asset for each request, and only then is it cut. The gain is in what crosses to the web process and in correct seeking, not in how much the handler reads. `webkit_uri_scheme_request_get_http_method` and `webkit_uri_scheme_request_get_http_headers` probably arrived in the same WebKitGTK release as the response API used here, but the minimum version in the build still has to be checked.

A test should fetch a known asset from a page and pin the status, body and `Content-Range` for `bytes=200-299`, `bytes=-300`, an oversized suffix and a start equal to the size. It should also check that two ranges, a stale `If-Range` and a plain GET each give status 200 with the full body, and that a matching `ETag` in `If-Range` gives 206. A handler that sets `Content-Length` deserves its own case, since a stale length would be easy to miss.

@@ -5,11 +5,16 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/gtk/glib_log.h"
 #include "platform/gtk/gtk_byte_upload.h"
@@ -25,8 +30,8 @@
 constexpr std::string_view kShellTarget = "zavo_platform::shell";
 constexpr std::string_view kRenderingTarget = "zavo_platform::rendering";
 
-void finish_with(WebKitURISchemeRequest* request, const SchemeResponse& response) {
-    auto* body = new std::string(response.body);
+void finish_with(WebKitURISchemeRequest* request, SchemeResponse response) {
+    auto* body = new std::string(std::move(response.body));
     GInputStream* stream = g_memory_input_stream_new_from_data(body->data(), gssize(body->size()), [](gpointer) {});
     g_object_set_data_full(G_OBJECT(stream), "zavo-body", body,
                            [](gpointer p) { delete static_cast<std::string*>(p); });
@@ -43,6 +48,73 @@
     g_object_unref(stream);
 }
 
+// The value of a header that the handler gave a response; null when it gave
+// none of that name.
+std::string* find_header(SchemeResponse& response, const char* name) {
+    for (auto& header : response.headers)
+        if (g_ascii_strcasecmp(header.first.c_str(), name) == 0) return &header.second;
+    return nullptr;
+}
+
+void set_header(SchemeResponse& response, const char* name, std::string value) {
+    if (std::string* present = find_header(response, name))
+        *present = std::move(value);
+    else
+        response.headers.emplace_back(name, std::move(value));
+}
+
+// Whether a part of this response fits what the page already holds. A page
+// that resumes names the version its first part came from (If-Range): an
+// entity tag in quotes, or a date. A weak tag (W/"...") never matches.
+bool same_version(SoupMessageHeaders* asked, SchemeResponse& response) {
+    const char* if_range = soup_message_headers_get_one(asked, "If-Range");
+    if (!if_range) return true;
+    const std::string_view version = if_range;
+    const std::string* current = find_header(response, version.starts_with('"') ? "ETag" : "Last-Modified");
+    return current && *current == version;
+}
+
+// The single byte range that a request asks for, both ends included. They may
+// lie outside the body: libsoup does not check them against its size. Nothing
+// when the whole body is the answer, as it is for several ranges at once.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, SchemeResponse& response) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    if (!asked || !same_version(asked, response)) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, goffset(response.body.size()), &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> only;
+    if (count == 1) only = ranges[0];
+    soup_message_headers_free_ranges(asked, ranges);
+    return only;
+}
+
+// The handler sees only a path and answers with the whole asset; a page that
+// asked for a part of it (a media element seeking) gets that part alone.
+void narrow_to_requested_range(WebKitURISchemeRequest* request, SchemeResponse& response) {
+    if (response.status != SOUP_STATUS_OK || response.body.empty()) return;
+    set_header(response, "Accept-Ranges", "bytes");
+    const std::optional<SoupRange> range = requested_range(request, response);
+    if (!range) return;
+    const goffset size = goffset(response.body.size());
+    // A suffix longer than the body starts before it: that is all of it.
+    const goffset first = std::max<goffset>(range->start, 0);
+    const goffset last = std::min<goffset>(range->end, size - 1);
+    if (first > last) {
+        response.status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+        response.body.clear();
+        set_header(response, "Content-Range", fmt::format("bytes */{}", size));
+    } else {
+        response.status = SOUP_STATUS_PARTIAL_CONTENT;
+        response.body.erase(size_t(last) + 1);
+        response.body.erase(0, size_t(first));
+        set_header(response, "Content-Range", fmt::format("bytes {}-{}/{}", first, last, size));
+    }
+    // A length that the handler gave is the whole body's.
+    if (std::string* length = find_header(response, "Content-Length")) *length = std::to_string(response.body.size());
+}
+
 void serve_scheme(WebKitURISchemeRequest* request, gpointer data) {
     auto* shell = static_cast<GtkShell*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -54,7 +126,9 @@
         finish_with(request, SchemeResponse{404, "text/plain", "Not found", {}});
         return;
     }
-    finish_with(request, shell->config().serve(path));
+    SchemeResponse response = shell->config().serve(path);
+    narrow_to_requested_range(request, response);
+    finish_with(request, std::move(response));
 }
 
 // Where views paint in software, neither GTK nor WebKit needs GL in this
